The fixed time spans that the trend window offers are described in two separate lists, one holding the widths and one holding the names. A comment has to warn that their order and count must match. The selected position in the combo box is then converted into an array index with an offset and a clamp, so a mismatch would show a wrong range under a plausible label, without any error. Please keep each span's name and width together and let the selection give its width directly. The offered choices, their order and the displayed ranges must stay as they are.

The span choice depends on a convention between three places. `kSpans` holds the widths, `kSpanNames` holds the labels, and `updateView` turns `currentIndex()` into a position in `kSpans` by subtracting one for the "since the start" item. Only the comment above `kSpanNames` enforces that the two arrays agree. The compiler does not compare their lengths or order.

The clamp in `updateView` makes a mismatch harder to notice. Suppose someone adds "30 min" after "10 min" in `kSpanNames` and forgets `kSpans`. The "30 min" item then has combo index 2 and picks `kSpans[1]`, which is one hour. The "1 h" item has index 3 and picks the 24 hour width. The "24 h" item has index 4, and `qMin` brings its array index back from 3 to 2, so it still looks right. Two labels are wrong and nothing fails. The lists agree today, so this is a weakness in the structure and not a wrong result that a user sees now.

I put the name and the width of a span into one small struct and keep a single array of those, in the present order. That alone would still leave the index arithmetic in `updateView`, so the constructor also stores each width as the item data of its combo box entry. `updateView` then reads `currentData()` and needs neither the offset nor the clamp. The alternative of keeping two arrays with a `static_assert` on their sizes would catch a missing entry but not a swapped one, and the conversion from index to span would remain.

The "since the start" entry has no fixed width, and its label comes from `trendText` because it is translated, so it stays outside the array. I give it the item data `kSinceStart`, which is 0, a value that no real span can have. This also preserves a corner of the present condition `choice <= 0`, which covers a combo box without a selection at index -1. In that case `currentData()` returns an invalid `QVariant`, `toLongLong()` gives 0, and the view is again the one since the start.

With the width at hand, the two branches of `updateView` turn out to be the same rule. Both push the right end out to at least some width after the first entry: `kLeastSpanMs` for "since the start", the span itself otherwise. They differ only in the left end, which is `first` in one case and `to - span` in the other. I therefore write one `qMax` and choose the left end in the call to `setView`. The local variables can then be `const`, since nothing is reassigned afterwards.

Take a first entry at 0 ms and a newest entry at 180000 ms, with the window following and "10 min" selected. The present lines start with `to` at 180001, raise it to 600000 and set `from` to 0. The new lines read 600000 from the item data and compute the same pair. With the newest entry at 7200000 ms and "1 h" selected, both versions give 3600001 to 7200001. For "since the start" with the newest entry at 20000 ms, both give 0 to 60000, because the least width of one minute applies.

The paused case needs no treatment of its own. `pausedTo` still replaces `newest + 1` as the proposed right end and goes through the same lower limit, exactly as it does now. An empty history still uses the current time for `first` and `newest`, so the range keeps a positive width. The other thing that changes is the include of `QVariant`, since the code now uses that type through the item data. The class declaration needs nothing new, because `spanChoice` is already a member and the struct is local to this source file.

A test should select each entry of the `trendSpan` combo box in turn, with a history longer than 24 hours, and compare `viewTo() - viewFrom()` with the width that the label names. A second case with only a few minutes recorded should check that `viewFrom()` equals the time of the first entry for each choice. Those checks hold before and after the change, and they pin the pairing of label and width that only a comment protects today.

@@ -26,6 +26,7 @@
 #include <QSaveFile>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace transmitter;
 
@@ -34,11 +35,21 @@
 const QColor kPvColor(0, 90, 200);
 const QColor kCurrentColor(220, 110, 0);
 constexpr qint64 kLeastSpanMs = 60 * 1000; // a new trend starts a minute wide
-// Spans of the choice after "since the start".
-const qint64 kSpans[] = {10 * 60 * 1000, 3600 * 1000, 24 * 3600 * 1000};
-// Must keep the order and count of kSpans: the combo box index, less one for "since the start",
-// picks the span.
-const char *const kSpanNames[] = {"10 min", "1 h", "24 h"};
+// Stands for the width of "since the start", which has no fixed one.
+constexpr qint64 kSinceStart = 0;
+
+// A fixed span of the choice: its label and its width.
+struct FixedSpan
+{
+    const char *name;
+    qint64 ms;
+};
+// Offered in this order after "since the start".
+const FixedSpan kFixedSpans[] = {
+    {"10 min", 10 * 60 * 1000},
+    {"1 h", 3600 * 1000},
+    {"24 h", 24 * 3600 * 1000},
+};
 
 // Flags that warn of a wrong value; configuration changed and cold start are news, not alarms.
 constexpr quint8 kMarked = quint8(~devicestatus::Information);
@@ -276,9 +287,10 @@
     pauseButton->setCheckable(true);
     spanChoice = new QComboBox(this);
     spanChoice->setObjectName(QStringLiteral("trendSpan"));
-    spanChoice->addItem(trendText(TrendText::SinceStart, language));
-    for (const char *name : kSpanNames)
-        spanChoice->addItem(QLatin1String(name));
+    // Each item carries its width as data, which updateView reads back.
+    spanChoice->addItem(trendText(TrendText::SinceStart, language), kSinceStart);
+    for (const FixedSpan &span : kFixedSpans)
+        spanChoice->addItem(QLatin1String(span.name), span.ms);
     auto *csvButton = new QPushButton(trendText(TrendText::ExportCsv, language), this);
     csvButton->setObjectName(QStringLiteral("trendExportCsv"));
     auto *pngButton = new QPushButton(trendText(TrendText::ExportPng, language), this);
@@ -341,23 +353,16 @@
     const TrendHistory &h = keeper->history();
     const qint64 first = h.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : h.at(0).ms;
     const qint64 newest = h.isEmpty() ? first : h.last().ms;
-    const int choice = spanChoice->currentIndex();
+    const qint64 span = spanChoice->currentData().toLongLong();
+    const bool sinceStart = span == kSinceStart;
     // While following, the right end lies 1 ms past the newest entry, so that entry is strictly
     // inside the view.
-    qint64 to = following() ? newest + 1 : pausedTo;
-    qint64 from = first;
-    if (choice <= 0) {
-        to = qMax(to, from + kLeastSpanMs);
-    } else {
-        // Choice 1 is the 10 minute span at index 0; the qMin keeps the index within the array.
-        const qint64 span = kSpans[qMin(choice - 1, int(std::size(kSpans)) - 1)];
-        // A fixed span never starts before the first entry. With 3 minutes recorded, the 10 minute
-        // view runs from the first entry to 10 minutes after it; with 30 minutes recorded, it
-        // shows the last 10.
-        to = qMax(to, first + span);
-        from = to - span;
-    }
-    plot->setView(from, to);
+    const qint64 end = following() ? newest + 1 : pausedTo;
+    // The view never starts before the first entry. With 3 minutes recorded, the 10 minute view
+    // runs from the first entry to 10 minutes after it; with 30 minutes recorded, it shows the
+    // last 10.
+    const qint64 to = qMax(end, first + (sinceStart ? kLeastSpanMs : span));
+    plot->setView(sinceStart ? first : to - span, to);
 }
 
 // Proposes a file name stamped with the start of the shown range, so exports of different ranges
